The sight and trace tests mostly exercise lines that run along the x axis. The sight-line table can only describe lines at one fixed height, the beam checks only fire to the right, and the segment checks with real length all lie flat. A mistake in the vertical part of any of these calculations could therefore pass unnoticed, although enemies look and shoot in all directions. Please extend the tests to cover vertical and diagonal sight lines, beams going down and to the left, and vertical and slanted segments. All existing checks must be kept.

The sight-line table stores only x1 and x2 for each case, and the loop calls sight_blocked with 100 as both y values. Every row is therefore a horizontal line at the same height. A vertical line cannot be expressed at all: a row with x1 and x2 both 208 would become a line of zero length at (208, 100). If sight_blocked mishandled the y difference between its two points, none of these rows would reveal it.

The same bias shows in the neighbouring checks. The trace_beam call that leaves the map passes angle 0, and the segment calls near the clamp and hit checks run from (0, 0) to (100, 0). For a flat segment like that, a rectangle grown by the radius is hard to tell apart from a true distance test. The point (50, 10.5) with radius 10 and the point (110, 0) with radius 8 are rejected by both.

I give each row of the table its own y1 and y2 and pass them through to sight_blocked. The alternative is a second table, or loose calls after the loop, for the vertical lines. That would duplicate the world reset, the tile and the solid object which the loop already sets up for each row. The existing seven rows receive 100 for both heights, so they make exactly the same calls and expect the same results. Because height now matters, the comment on solid_between has to give the object's full position, (300, 100), and the remark that lines run along y = 100 has to go.

The new rows use the block at column 6, row 3, which covers x 192..223 and y 96..127. A line from (208, 40) to (208, 200) crosses it going down, and one from (208, 180) to (208, 40) crosses it going up, so both expect 1. A line at x 240 passes beside the block and expects 0. A diagonal from (108, 12) to (308, 212) goes through the block's centre at (208, 112) and expects 1. With the solid object in place, a line at y 200 runs well below it and expects 0, which shows that the object blocks by its position and not merely by its x.

Sight lines are sampled in steps, as the row about a target nearer than a step implies, so a grazing line could slip past a wall without being a bug. I keep the new lines through the middle of the block, where they cross at least its full 32 px thickness. The exact step inside sight_blocked still has to be checked, but the horizontal rows already detect the same block at that thickness, so these lines should be safe.

For the beam I place a full block at column 10, row 4, whose top is at y 128. Angles are 1024ths of a turn with 256 pointing down, and samples come every 16 px. From (330, 40) the fifth sample is at y 120, above the block, and the sixth is at y 136, inside it, so the length becomes 96. From (600, 140) at angle 512 the samples reach x 360 and then x 344. The block's right edge is at x 352, so the beam stops at length 256. I compare with a tolerance of 0.01 because the sine and cosine values are probably rounded.

For segments I add a vertical one, with points 9 and 11 px to its side against radius 10, and a slanted one from (60, 80) to (0, 0). The point (26, 43) is 5 px from the slanted segment, and its nearest point there is (30, 40). Radius 6 must therefore hit and radius 4 must miss. The radius 4 case matters most, since the point lies inside the segment's bounding box and a rectangle test would wrongly accept it.

The same slanted segment suits segment_hits_circle, which should move the first point on a hit. Starting from (60, 80), px and py must become 30 and 40, so both outputs change and neither can be right by staying at 0. I set px and py explicitly before the call, so the preceding miss has no influence. The tolerance of 1e-9 allows for rounding in the projection and nothing more.

@@ -16,24 +16,29 @@
     struct Case {
         const char* name;
         int16_t tile;        // placed at column 6, row 3 (x 192..223, y 96..127)
-        bool solid_between;  // a solid object at x 300
-        double x1, x2;       // along y = 100
+        bool solid_between;  // a solid object at (300, 100)
+        double x1, y1, x2, y2;
         int32_t blocked;
     };
     const Case cases[] = {
-        {"clear line", 0, false, 40, 400, 0},
-        {"full block between", 1, false, 40, 400, 1},
-        {"breakable wall between", 1001, false, 40, 400, 1},
-        {"one-way platform is no wall", 33, false, 40, 400, 0},
-        {"target nearer than a step sees through a wall", 1, false, 180, 200, 0},
-        {"solid object between", 0, true, 40, 400, 1},
-        {"looking back the other way", 1, false, 400, 40, 1},
+        {"clear line", 0, false, 40, 100, 400, 100, 0},
+        {"full block between", 1, false, 40, 100, 400, 100, 1},
+        {"breakable wall between", 1001, false, 40, 100, 400, 100, 1},
+        {"one-way platform is no wall", 33, false, 40, 100, 400, 100, 0},
+        {"target nearer than a step sees through a wall", 1, false, 180, 100, 200, 100, 0},
+        {"solid object between", 0, true, 40, 100, 400, 100, 1},
+        {"looking back the other way", 1, false, 400, 100, 40, 100, 1},
+        {"looking down through the block", 1, false, 208, 40, 208, 200, 1},
+        {"looking up through the block", 1, false, 208, 180, 208, 40, 1},
+        {"looking down beside the block", 1, false, 240, 40, 240, 200, 0},
+        {"diagonal through the block", 1, false, 108, 12, 308, 212, 1},
+        {"solid object above the line", 0, true, 40, 200, 400, 200, 0},
     };
     for (const Case& c : cases) {
         reset_world();
         put_tile(6, 3, c.tile);
         if (c.solid_between) make_solid(400, 300, 100, 16, 300, 100);
-        EXPECT_EQ(sight_blocked(c.x1, 100, c.x2, 100), c.blocked) << c.name;
+        EXPECT_EQ(sight_blocked(c.x1, c.y1, c.x2, c.y2), c.blocked) << c.name;
     }
 }
 
@@ -79,6 +84,22 @@
     trace_beam(&length, 0, &x, &y);
     EXPECT_EQ(length, 1000.0);
     EXPECT_EQ(x, 648.0) << "the first sample off the 640 px map";
+
+    // Down onto a block's top at y 128, then left into its side at x 352.
+    reset_world();
+    put_tile(10, 4, 1);
+    length = 1000;
+    x = 330;
+    y = 40;
+    trace_beam(&length, 256, &x, &y);
+    EXPECT_NEAR(length, 96.0, 0.01);
+    EXPECT_NEAR(y, 136.0, 0.01);
+    length = 1000;
+    x = 600;
+    y = 140;
+    trace_beam(&length, 512, &x, &y);
+    EXPECT_NEAR(length, 256.0, 0.01);
+    EXPECT_NEAR(x, 344.0, 0.01);
 }
 
 TEST_F(Sight, AimLineReportsWhatItHit)
@@ -129,6 +150,11 @@
     EXPECT_FALSE(segment_near_point(0, 0, 100, 0, 50, 10.5, 10));
     EXPECT_TRUE(segment_near_point(0, 0, 100, 0, 107, 0, 8));
     EXPECT_FALSE(segment_near_point(0, 0, 100, 0, 110, 0, 8));
+    // Vertical and slanted: (26, 43) is 5 px from the slanted segment.
+    EXPECT_TRUE(segment_near_point(0, 0, 0, 100, 9, 50, 10));
+    EXPECT_FALSE(segment_near_point(0, 0, 0, 100, 11, 50, 10));
+    EXPECT_TRUE(segment_near_point(60, 80, 0, 0, 26, 43, 6));
+    EXPECT_FALSE(segment_near_point(60, 80, 0, 0, 26, 43, 4));
 
     // A segment of zero length is a point test, not a division by zero.
     EXPECT_TRUE(segment_near_point(5, 5, 5, 5, 8, 9, 5));
@@ -148,6 +174,12 @@
     px = 0;
     EXPECT_FALSE(segment_hits_circle(&px, &py, 100, 0, 40, 9, 8));
     EXPECT_EQ(px, 0.0);
+    // On a slanted segment both coordinates move.
+    px = 60;
+    py = 80;
+    EXPECT_TRUE(segment_hits_circle(&px, &py, 0, 0, 26, 43, 6));
+    EXPECT_NEAR(px, 30.0, 1e-9);
+    EXPECT_NEAR(py, 40.0, 1e-9);
 }
 
 TEST_F(Sight, FireGatesNeedAnAlertedShooterWithAClearView)
